When merging readings throws, ReadPass reports the exception once and then forgets it. If the caller uses the pass again, Finish can wait forever for a merge thread that has already ended. Without that thread, the same readings can be merged a second time into a list that is already partly merged. A failed merge should be final. Once it has been reported, every later Take, header comment and Finish on that pass should throw the same exception, without blocking and without merging anything more. Passes whose merge succeeds must give the same results as today.

ReadPass merges readings in batches, either on the reading thread or on a merge thread that HandBatch starts with the first full batch. When MergeBatch throws on the merge thread, the catch block stores the exception in mergeFailure_, clears batchHanded_, notifies and returns, so the thread ends. The reading thread meets the failure in WaitForMerge, which rethrows it through std::exchange and so sets mergeFailure_ back to null. After that throw, no member records that the merge has failed.

That matters because mergeThread_ is still joinable after its function has returned, and HandBatch and MergeTaken both take joinable to mean that a thread is there to serve batches. A later HandBatch finds batchHanded_ false and mergeFailure_ null, so it passes WaitForMerge, swaps the vectors and sets batchHanded_ to true. Nobody is left to clear that flag. The next wait therefore blocks forever.

Here is a concrete case, with the header's BatchSize of 4096. The first 4096 readings go to the merge thread, and the merge throws partway through them. Reading 8192 fills the second batch, HandBatch calls WaitForMerge, and the exception comes out of Take. The swap is not reached, so filled_ is still 4096. If the caller now calls Finish, MergeTaken sees a joinable thread and a non-zero filled_, hands over the batch, and then waits for a thread that has ended.

Calling Take again goes wrong in a quieter way. filled_ equals the size of filling_, so a slot is appended and filled_ becomes 4097. The test for a full batch is an equality with BatchSize, which 4097 does not meet, and no later value meets it either. Each further reading is copied into a vector that only grows, and the caller gets no sign that the pass is dead.

The path without a thread has a different defect. MergeTaken calls MergeBatch(filling_, filled_) and sets filled_ to 0 only afterwards. Suppose 10 readings are waiting and the merge throws after reading 0 has been stored. filled_ stays 10, so the next MergeTaken starts again at reading 0. The merger stores each reading as a new shot of its point, so that point would gain a second shot which the file never held. The fallback in HandBatch, used when no thread can be started, has the same order of statements and the same flaw.

Whether any reader catches such an exception and goes on with the same pass still has to be checked; most probably let it propagate and drop the pass. I still want the class to be safe on its own. A hang is the worst way to learn about a failed allocation, and a duplicated shot would silently change a mean.

The rule I settle on is that a failed merge is final. A merge that stopped partway leaves a list holding some of the readings, and nothing in this class can roll it back, so retrying cannot be made correct. mergeFailure_ therefore keeps its value once it is set, and the pass throws it again whenever it is used. The caller sees the true cause each time, which is more useful than a second, generic error about a pass that is no longer usable.

I also consider letting the merge thread survive a failure and wait for the next batch. That would remove the hang, but it would go on merging after a gap in the readings and make the result look complete. Starting a fresh thread after a failure has the same problem. Keeping the failure needs no new state in the class, because mergeFailure_ already exists and only has to stop being cleared.

The remaining question is how the reading thread may look at mergeFailure_ without a data race. While the merge thread runs, the member is written under mutex_, and I do not want Take to lock for every reading. So WaitForMerge joins the thread as soon as it finds a failure. From then on joinable is false, no other thread touches the member, and the reading thread may read it without the lock. Take needs only a joinable test and a null test, and a failure it has not met yet still surfaces at the next full batch, as it does now.

The join itself cannot deadlock. WaitForMerge sees the failure only while it holds the mutex, which means that the merge thread has set the failure and released the lock on its way out. I release the lock before joining anyway, so the order is plain to a reader. The wait condition can shrink to !batchHanded_, because the thread clears that flag on failure as well as on success, and the failure is examined right after the wait.

MergeTaken then has a clear branch for the case without a thread. It throws a kept failure first, takes filled_ down to 0 before merging, runs the batch, and keeps and throws whatever comes out. In the example with 10 readings, the first call throws, the second call throws the same exception, and reading 0 is stored once. The fallback in HandBatch can simply call MergeTaken, since mergeThread_ is not joinable there, so both merges on the reading thread share one treatment of failures. The next full batch still tries to start a thread, provided that the merge succeeded.

Finish has one more step that can fail after the batches are in: merger_->Finish links the chain and forms the means, and TakeAddition hands over the points. If either throws today, a second Finish would run the merger's own Finish again on a half-finished state. I treat the two calls as one step of the merge, whose failure is kept like any other. Merged and HalfPositioned are filled only after that step has succeeded, so halfPositioned_ is not moved away by a Finish that throws. The values in a successful result are the same; only the order of the assignments differs.

In the case with 8192 readings, the new behaviour is as follows. Reading 8192 still gets the exception from Take, because that is where the reading thread waits. WaitForMerge has joined the thread by then, so Finish goes to the branch without a thread and throws the kept exception at once. Another Take throws before it counts the reading or touches filling_, so Taken stays at 8192. The destructor's StopMergeThread finds nothing joinable and returns.

A test should make the merge throw, which probably needs an allocation that fails on demand. It should cover a failure on the merge thread and one on the reading thread, and check that Take, SetHeaderComment and Finish each throw the same exception type afterwards and return promptly. The hang deserves a time limit, so that a regression fails instead of stalling the run. Results for ordinary files, both below and above 4096 readings, should stay equal to what they are now.

@@ -16,7 +16,10 @@
 // thread by swapping two vectors, so one batch can merge while the next fills. As long as no batch
 // has filled, there is no thread, and MergeTaken merges on the caller's thread. Code on the
 // reading thread that needs the merger must call MergeTaken first, as HeaderRecord and Finish do.
-// An exception on the merge thread is kept and thrown again when the reading thread next waits.
+// A failed merge is final, because the list is then merged only in part: what the merge threw is
+// kept, and once the reading thread has met it, every later Take, header comment and Finish throws
+// it again. A failure on the merge thread is met when the reading thread next waits for a batch;
+// the merge thread ends with it and is joined there.
 ReadPass::ReadPass(PassSettings settings, PassKind kind, const PointList& list)
     : settings_(std::move(settings)), kind_(kind) {
     if (kind != PassKind::Scan) merger_.emplace(list, settings_.Merge);
@@ -32,11 +35,31 @@
     return ParseNumber(text, settings_.DecimalSeparator);
 }
 
+// Runs a step of the merge and returns what it throws, or null when it succeeds.
+template <typename Step>
+static std::exception_ptr FailureOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws the failure kept from an earlier step of the merge, if there is one. It stays kept, so
+// that the next caller meets it too.
+static void ThrowKept(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
 // How many readings wait for their index lookups: enough for the memory to
 // answer meanwhile.
 static constexpr std::size_t LookAhead = 8;
 
 void ReadPass::Take(const Reading& reading) {
+    // While the merge thread runs, mergeFailure_ may be read under the mutex only; a failure there
+    // is met at the next full batch.
+    if (!mergeThread_.joinable()) ThrowKept(mergeFailure_);
     ++result_.Taken;
     if (kind_ != PassKind::Read) ScanElevation(reading.PointNumber, reading.Z);
     if (!merger_) return;
@@ -81,42 +104,42 @@
 }
 
 void ReadPass::WaitForMerge(std::unique_lock<std::mutex>& lock) {
-    changed_.wait(lock, [&] { return !batchHanded_ || mergeFailure_; });
-    if (mergeFailure_) std::rethrow_exception(std::exchange(mergeFailure_, nullptr));
+    changed_.wait(lock, [&] { return !batchHanded_; });
+    if (!mergeFailure_) return;
+    // The merge thread returns after a failure. Once it is joined, no batch can be handed to a
+    // thread that has ended, and mergeFailure_ belongs to the reading thread without the lock.
+    lock.unlock();
+    mergeThread_.join();
+    ThrowKept(mergeFailure_);
 }
 
 void ReadPass::HandBatch() {
     if (!mergeThread_.joinable()) {
+        const auto mergeHandedBatches = [this] {
+            std::unique_lock lock(mutex_);
+            for (;;) {
+                changed_.wait(lock, [&] { return batchHanded_ || stopping_; });
+                // A handed batch is looked at before the stop, so one handed just before stopping
+                // is still merged.
+                if (!batchHanded_) return;
+                // The merge runs without the lock; batchHanded_ stays true meanwhile, which keeps
+                // the reading thread off handed_.
+                lock.unlock();
+                std::exception_ptr failure = FailureOf([this] { MergeBatch(handed_, handedCount_); });
+                lock.lock();
+                mergeFailure_ = std::move(failure);
+                batchHanded_ = false;
+                changed_.notify_all();
+                // A list merged in part takes no more readings.
+                if (mergeFailure_) return;
+            }
+        };
         try {
-            mergeThread_ = std::thread([this] {
-                std::unique_lock lock(mutex_);
-                for (;;) {
-                    changed_.wait(lock, [&] { return batchHanded_ || stopping_; });
-                    // A handed batch is looked at before the stop, so one handed just before
-                    // stopping is still merged.
-                    if (!batchHanded_) return;
-                    // The merge runs without the lock; batchHanded_ stays true meanwhile, which
-                    // keeps the reading thread off handed_.
-                    lock.unlock();
-                    try {
-                        MergeBatch(handed_, handedCount_);
-                    } catch (...) {
-                        lock.lock();
-                        mergeFailure_ = std::current_exception();
-                        batchHanded_ = false;
-                        changed_.notify_all();
-                        return;
-                    }
-                    lock.lock();
-                    batchHanded_ = false;
-                    changed_.notify_all();
-                }
-            });
+            mergeThread_ = std::thread(mergeHandedBatches);
         } catch (const std::system_error&) {
-            // mergeThread_ stays unjoinable here, so the next full batch tries again to start a
-            // thread.
-            MergeBatch(filling_, filled_);
-            filled_ = 0;
+            // mergeThread_ stays unjoinable here, so MergeTaken merges the batch on this thread,
+            // and the next full batch tries again to start a thread.
+            MergeTaken();
             return;
         }
     }
@@ -137,8 +160,13 @@
         WaitForMerge(lock);
         return;
     }
-    MergeBatch(filling_, filled_);
-    filled_ = 0;
+    // No merge thread runs here, so mergeFailure_ needs no lock.
+    ThrowKept(mergeFailure_);
+    // The batch is given up before it merges, so that after a failure its first readings cannot
+    // be merged a second time.
+    const std::size_t count = std::exchange(filled_, 0);
+    mergeFailure_ = FailureOf([&] { MergeBatch(filling_, count); });
+    ThrowKept(mergeFailure_);
 }
 
 void ReadPass::StopMergeThread() {
@@ -176,11 +204,15 @@
     if (merger_) {
         MergeTaken();
         StopMergeThread();
-        merger_->Finish();
+        // The merger cannot finish twice, so a failure here is kept like one of a batch.
+        mergeFailure_ = FailureOf([this] {
+            merger_->Finish();
+            result_.MultiShot = merger_->MultiShot();
+            result_.Addition = merger_->TakeAddition();
+        });
+        ThrowKept(mergeFailure_);
         result_.Merged = merged_;
         result_.HalfPositioned = std::move(halfPositioned_);
-        result_.MultiShot = merger_->MultiShot();
-        result_.Addition = merger_->TakeAddition();
     }
     result_.Prefixes = prefixes_.Take();
     // result_ is a member, so a plain return would copy it; after the move the pass has nothing
